Rework how the menu model opens its windows. Today an entry that hides the menu announces the hide first, and if opening its window then fails with an exception, the menu stays hidden and the player has no way back to it. When such an opening fails, the menu should be shown again at once, only once for that click, and the exception should still reach the caller. ClickMenu should also go back to choosing what an entry does, with the details of building each window kept out of it. Successful openings must behave as they do now.

Cover does two things in a fixed order. It emits true on _onCoverMenu, which hides the menu, and then it calls open with the stack and a callback that emits false. The only route to that false is the callback, and the callback is only useful once a window has accepted it and later closes.

That leaves a gap between the two steps. If open throws before the window has been pushed, the std::function is destroyed during unwinding and nobody ever calls it. The hide has already gone out, so the menu stays hidden with nothing standing over it. The code already knows this danger: the comment in the Profile and Collection case says that hiding the menu with no window to open would leave nobody to bring it back. It guards against an empty slot, but not against a slot or prefab whose opening fails.

Such a failure is plausible. The inventory goes through PushPrefab, which instantiates a named template before it pushes anything, and an unknown template name probably throws there. The profile and the collection book are reached through IMenuWindow::Open, which is implemented elsewhere and promises nothing about exceptions. Cover is the one place all three entries share, so the repair belongs there and not in each entry.

The simplest repair is a try block around open whose handler emits false and rethrows. That is almost enough, but it breaks down when the failure comes late. The inventory is pushed first and shown afterwards, in a single expression. If Show throws, the window is already on the stack and holds the callback. The handler would emit false, and the later pop would emit a second false for the same click. A stray show could then reach the menu while a different window has it hidden.

So I want the release to be a small object that acts once. CoverRelease holds the action that shows the menu, and Run takes the action out with std::exchange before calling it. The window's callback and the catch handler share one CoverRelease through a shared_ptr, so whichever comes first shows the menu and the other finds an empty function. Taking the action out before the call also covers a subscriber that closes the window from inside the notification.

I considered releasing from a destructor instead, so that dropping the last copy of the callback would show the menu. That needs no try block, but it also changes what happens when a window discards its callback without calling it, and it would run subscribers during unwinding, where a second exception ends the process. A catch handler reacts only to the failure I care about, and a window that merely drops its callback is treated as it is today.

The lifetime protection has to survive this. WhileAlive wraps the action today because a window may outlive the model, and I keep it around the same lambda inside CoverRelease. The shared object itself does not refer to the model except through that wrapped action. If the model is gone by the time the window closes, or by the time the handler runs, Run calls the wrapper, the wrapper sees the cancelled token, and nothing is emitted. The handler touches no member of the model directly, so it is safe in that case too.

Take an inventory click whose template cannot be instantiated. Under the present lines, _onCoverMenu emits true and the exception leaves Cover, so the sequence a subscriber sees is just true. Under the new lines the handler calls Run, the subscriber sees true and then false, and the same exception continues to the caller. For a click that succeeds, both versions emit true at the click and false when the window has left the stack.

The late failure is the second example. Suppose the inventory is pushed, Show throws, and the window is popped some time afterwards. Today the subscriber sees true at the click and false only at the pop. With the new code false comes as soon as Show fails, and the pop emits nothing. The half-opened window stays on the stack, because Cover receives only a callable and has no knowledge of what was pushed. Removing it would mean guessing at the stack's top element, so I leave that alone.

The other half of the work is ClickMenu. It should read as a list of what each entry does, but the inventory case contains a push expression, the Profile and Collection case picks a slot with a conditional, and the language case copies a string and builds a lambda. The decision that matters in each case, whether the menu is hidden, is buried in that detail. I move the construction into file-local functions: OpenInventory, OpenLanguageSelect and OpenRubyDetail. They take the stack and know nothing about the menu, so the choice between calling Cover and opening directly stays visible in the switch.

The three windows behind service slots get a single lookup, SlotWindow, which maps Profile, Collection and DeviceMigration to their slots and returns null for anything else. Both cases that use it still test the pointer first. An empty slot therefore emits no hide for the profile or the collection, and does nothing for the migration. The migration entry still passes nullptr as its close callback, since the menu was not hidden for it. I reword the comment about the slot check, because its purpose is now simply that an entry without a window leaves the menu as it is.

OpenInventory has the same parameters as the lambda it replaces, a UIStack reference and a std::function, so it can be handed to Cover by name. Cover is declared as a template in the class and keeps its signature, so the header does not have to change. MenuPresenter only calls ClickMenu and the two switch handlers, and those calls are unaffected. I also include utility explicitly, because std::exchange comes from there and std::move is already used throughout.

The ruby dialog moves with the others for consistency, although it never hides the menu. AsyncRequestRubyDetail still works out split, including the fallback to a default VirtualCurrency, and then passes it to OpenRubyDetail. Capturing split by reference in the lambda remains sound, because UIStack::Open runs the show callable before it returns. The same argument holds for the language string, which becomes a local of OpenLanguageSelect.

Tests should register a fake IMenuWindow in ProfileWindow and record what OnCoverMenu emits. A fake whose Open throws should give true, false, and the exception should reach the caller of ClickMenu. A fake that stores onClosed and then throws should give the same two values, with nothing further when the stored callback is called. A fake that stores onClosed and returns normally should give true alone until the callback runs. With the slot empty, nothing should be emitted. One more case should destroy the model before calling the stored callback and check that it does no harm.

@@ -2,14 +2,16 @@
  * Turns the menu's clicks and switch changes into windows, scene changes, stored settings and a
  * server request. The model does not touch the menu itself but reports through three subjects: the
  * starting switch values, the friend answer, and hiding or showing. ClickMenu is the hub for the
- * entries, and those that hide the menu go through Cover. The ruby entry runs as a task, so its
- * dialog opens only after the reply.
+ * entries, and those that hide the menu go through Cover, which shows it again when the window
+ * closes or fails to open. The functions that open the single windows are local to this file and
+ * know nothing of the menu. The ruby entry runs as a task, so its dialog opens only after the reply.
  */
 #include "progression/menu/MenuModel.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/audio/AudioManager.h"
 #include "app/dialogs/ConnectingScope.h"
@@ -34,6 +36,53 @@
 
 constexpr std::int32_t FullVolume = 100;
 
+// Shows the menu again after one Cover. Both the window's close and a failed opening may ask for it;
+// only the first of them has an effect.
+class CoverRelease {
+public:
+    explicit CoverRelease(std::function<void()> show) : _show(std::move(show)) {}
+
+    void Run() {
+        // Taken out before the call, so that a Run from inside it finds nothing either.
+        if (const auto show = std::exchange(_show, nullptr)) show();
+    }
+
+private:
+    std::function<void()> _show;
+};
+
+// The window that the entry reaches through a service slot; null while the slot is empty, and for the
+// entries that use no slot.
+IMenuWindow* SlotWindow(MenuView::MenuType type) {
+    switch (type) {
+        case MenuView::MenuType::Profile:
+            return ProgressionServices::ProfileWindow.Get();
+        case MenuView::MenuType::Collection:
+            return ProgressionServices::CollectionWindow.Get();
+        case MenuView::MenuType::DeviceMigration:
+            return ProgressionServices::MigrationDialog.Get();
+        default:
+            return nullptr;
+    }
+}
+
+void OpenInventory(Nimbel::UI::UIStack& stack, std::function<void()> onClosed) {
+    stack.PushPrefab<InventoryPresenter>(GlobalCanvas::Prefabs().Inventory, std::move(onClosed)).Show();
+}
+
+void OpenLanguageSelect(Nimbel::UI::UIStack& stack) {
+    const std::string language = Tarka::DataType::Language::Current;
+    stack.Open<LanguageSelectDialog>(
+        GlobalCanvas::Prefabs().LanguageSelectDialog,
+        [&language](LanguageSelectDialog& dialog) { dialog.Show(language); });
+}
+
+void OpenRubyDetail(Nimbel::UI::UIStack& stack, const Tarka::Definition::VirtualCurrency& split) {
+    stack.Open<RubyDetailDialog>(
+        GlobalCanvas::Prefabs().RubyDetailDialog,
+        [&split](RubyDetailDialog& dialog) { dialog.Show(split.paid_amount, split.free_amount); });
+}
+
 }  // namespace
 
 void MenuModel::Init() {
@@ -45,11 +94,19 @@
 
 template <class Open>
 void MenuModel::Cover(Open&& open) {
-    // The hide goes out before the window opens, and the callback given to the window sends the
-    // matching false. WhileAlive wraps it, since it captures this model and may be called long
-    // after the click.
+    // The hide goes out before the window opens, and the release sends the matching false.
+    // WhileAlive wraps it, since it captures this model and may be called long after the click.
     _onCoverMenu.OnNext(true);
-    open(GlobalCanvas::UIStack(), std::function<void()>(WhileAlive([this] { _onCoverMenu.OnNext(false); })));
+    const auto release =
+        std::make_shared<CoverRelease>(WhileAlive([this] { _onCoverMenu.OnNext(false); }));
+    try {
+        open(GlobalCanvas::UIStack(), std::function<void()>([release] { release->Run(); }));
+    } catch (...) {
+        // The window may have failed before or after it took the callback, so the menu is shown
+        // here; a later close of a half-opened window then sends nothing more.
+        release->Run();
+        throw;
+    }
 }
 
 void MenuModel::ClickMenu(MenuView::MenuType type) {
@@ -57,24 +114,18 @@
     Nimbel::UI::UIStack& stack = GlobalCanvas::UIStack();
     switch (type) {
         case Type::Inventory:
-            Cover([](Nimbel::UI::UIStack& on, std::function<void()> onClosed) {
-                on.PushPrefab<InventoryPresenter>(GlobalCanvas::Prefabs().Inventory, std::move(onClosed))
-                    .Show();
-            });
+            Cover(OpenInventory);
             break;
         case Type::Profile:
-        case Type::Collection: {
-            const auto& slot = type == Type::Profile ? ProgressionServices::ProfileWindow
-                                                     : ProgressionServices::CollectionWindow;
-            // The slot is checked before Cover, because hiding the menu with no window to open
-            // would leave nobody to bring it back.
-            if (IMenuWindow* window = slot.Get()) {
+        case Type::Collection:
+            // The slot is checked before Cover, so that an entry without a window leaves the menu
+            // as it is.
+            if (IMenuWindow* window = SlotWindow(type)) {
                 Cover([window](Nimbel::UI::UIStack& on, std::function<void()> onClosed) {
                     window->Open(on, std::move(onClosed));
                 });
             }
             break;
-        }
         case Type::Friend:
             _onOpenFriend.OnNext(1);
             break;
@@ -84,16 +135,11 @@
         case Type::DeviceMigration:
             // No close callback is passed: the menu was not hidden, so nothing has to show it
             // again.
-            if (IMenuWindow* window = ProgressionServices::MigrationDialog.Get())
-                window->Open(stack, nullptr);
+            if (IMenuWindow* window = SlotWindow(type)) window->Open(stack, nullptr);
             break;
-        case Type::Language: {
-            const std::string language = Tarka::DataType::Language::Current;
-            stack.Open<LanguageSelectDialog>(
-                GlobalCanvas::Prefabs().LanguageSelectDialog,
-                [&language](LanguageSelectDialog& dialog) { dialog.Show(language); });
+        case Type::Language:
+            OpenLanguageSelect(stack);
             break;
-        }
         case Type::PrivacyPolicy:
             GlobalCanvas::ShowPrivacyPolicy();
             break;
@@ -137,8 +183,6 @@
     // A reply without a currency entry falls back to a default one, and the dialog still opens.
     const Tarka::Definition::VirtualCurrency split =
         reply && reply->virtual_currency ? *reply->virtual_currency : Tarka::Definition::VirtualCurrency{};
-    GlobalCanvas::UIStack().Open<RubyDetailDialog>(
-        GlobalCanvas::Prefabs().RubyDetailDialog,
-        [&split](RubyDetailDialog& dialog) { dialog.Show(split.paid_amount, split.free_amount); });
+    OpenRubyDetail(GlobalCanvas::UIStack(), split);
     client->Dispose();
 }
